When the demo's object check or map check fails, the output says that something differs but not what. A failed run should state which values or which ownership condition were wrong, beside the expected ones, so the cause can be read from the failure itself.

Two failure messages say less than the code knows at that point. In the map check, the condition fails either when seen[i].size() is not 1 or when the single entry differs from want, but the message prints only the count and the frames. If want is "1 = a" and client 2 was told "2 = a" after 3 frames, the line reads "client 2 sees 1 maps after 3 frames", which looks like the right outcome. The object check folds equal and owners into one message chosen by a conditional, so when both are false the ownership problem is not mentioned at all, and the values message does not say which value is off.

For the maps I keep the count and the frame number, append want, and print each entry of seen[i] on its own line. The example then also gives "expected one: 1 = a" and "seen: 2 = a". A map announced twice gives two seen lines, and a client that was told nothing gives none, so the three causes are easy to tell apart.

For the object I report the words, the string and the ownership independently, and return 1 afterwards if equal or owners is false. If client 1 wrote 123456 and -7 and client 2 holds 123456 and 0, today's text is "client 2 holds other values than client 1 wrote". The new text shows both pairs, and no string line appears if the string matches. The ownership line states the answer of IsOwner for each client, because owners is false both when client 1 lost the object and when client 2 also claims it. Extending the conditional with more branches would still report only the first fault, so separate statements suit this better.

The conditions that decide success stay as they are, and so does the return value of 1, which matters because the demo's main only compares the result with 0. One failed run can now print more than one FAILED line, so anything that counts those lines would have to be checked. A test should pin down that a mismatch in words[1] alone still returns 1 and names only the words.

@@ -193,7 +193,10 @@
             {
                 if (seen[i].size() != 1 || seen[i][0] != want)
                 {
-                    std::printf("  FAILED: client %d sees %zu maps after %d frames\n", i + 1, seen[i].size(), frames);
+                    std::printf("  FAILED: client %d sees %zu maps after %d frames, expected one: %s\n", i + 1,
+                                seen[i].size(), frames, want.c_str());
+                    for (std::string const& entry : seen[i])
+                        std::printf("    seen: %s\n", entry.c_str());
                     return 1;
                 }
                 std::printf("  client %d sees map %s\n", i + 1, seen[i][0].c_str());
@@ -316,12 +319,18 @@
         // Ownership has to be exclusive: client 1 must hold it and client 2 must not hold it on
         // its own copy.
         bool const owners = authority.IsOwner(a) && !other.IsOwner(b);
+        // Each fault gets its own line, so one does not hide another.
+        if (b->words[0] != w0 || b->words[1] != w1)
+            std::printf("  FAILED: client 2 holds words[0..1] = %d %d, client 1 wrote %d %d\n", b->words[0],
+                        b->words[1], w0, w1);
+        if (received != written)
+            std::printf("  FAILED: client 2 holds string \"%s\", client 1 wrote \"%s\"\n", received.c_str(),
+                        written.c_str());
+        if (!owners)
+            std::printf("  FAILED: the state authority is not client 1 alone: client 1 %s, client 2 %s\n",
+                        authority.IsOwner(a) ? "yes" : "no", other.IsOwner(b) ? "yes" : "no");
         if (!equal || !owners)
-        {
-            std::printf("  FAILED: %s\n", !equal ? "client 2 holds other values than client 1 wrote"
-                                                 : "the state authority is not client 1 alone");
             return 1;
-        }
         r.times("now");
         std::printf("  equal to what client 1 wrote; client 1 is the state authority\n");
         return rpcsAndMaps(r, id);
